The wiring check can leave an earlier input reported as swapped with another input, even though that other one later proves to change by itself. The operator then hunts for crossed wires that do not exist. As the check moves on, finished results should stop blaming such an input.

When the check moves on, `Next` looks at one result only, `results_[asked_]`, and clears its `movedInstead` if `chatters_` is already set for that input. Results finished earlier are not looked at again. An input can be found to chatter at any later point in the check, so an earlier result may keep pointing at it. The report then contradicts itself: one result suggests a swap with an input that is known to change by itself.

Clearing `movedInstead` is not enough for those earlier results. One that already has the verdict `Swapped` would claim a swap without naming the other input. With that evidence gone, what remains is that the requested input was not seen to change, which is `NeverSeen`. `Good` and `WrongPolarity` rest on the level of the requested input itself, so they must stand and lose only the mention of the other input. I put this rule in a small helper, `DropMoved`, and let `Next` apply it to every result up to and including the current one. I could instead revise results the moment an input is marked in `chatters_`, but `Next` already does this cleanup, and doing it there ties corrections to the check's own progress. The price is that an earlier result is corrected when the current input is finished, not at the very sample that exposes the noise.

Take inputs 1, 2 and 4, asked in that order. While input 1 is asked for, input 4 changes a few times and the operator skips, so the first result is `Swapped` with input 4 in `movedInstead`. While input 2 is asked for, input 4 is marked as chattering. When input 2 finishes, the present code checks only index 1, and the first result stays `Swapped`. With the loop, index 0 is checked too and becomes `NeverSeen` with an empty `movedInstead`. Had the first result been `Good` with input 4 noted, it would stay `Good` and lose only the note.

The window and the saved record both take their text from `WiringCheck::Line`, so they get the corrected result when they next read it. The window probably rebuilds its list as the check advances, but that still has to be checked. A test should pin down both examples, and also that a `Swapped` result stays when the other input never chatters.

@@ -11,6 +11,13 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 bool Level(uint16_t word, int input) { return (word >> input) & 1; }
+
+// The input that moved instead changes by itself, so it is no other half of a swap: all that is
+// left of a swap is that the input asked for was not seen.
+void DropMoved(WiringResult& result) {
+  result.movedInstead.reset();
+  if (result.verdict == WiringVerdict::Swapped) result.verdict = WiringVerdict::NeverSeen;
+}
 
 }  // namespace
 
@@ -106,11 +113,11 @@
 }
 
 void WiringCheck::Next() {
-  // What the input just asked did was asked of it; what the others did, was not.
-  if (asked_ < results_.size()) {
-    WiringResult& done = results_[asked_];
-    if (done.movedInstead && chatters_[static_cast<std::size_t>(done.movedInstead->input)])
-      done.movedInstead.reset();
+  // An input may show that it changes by itself only after an earlier result has named it, so the
+  // results before the one just finished are looked through again too.
+  for (std::size_t i = 0; i <= asked_ && i < results_.size(); ++i) {
+    const std::optional<WiringInput>& moved = results_[i].movedInstead;
+    if (moved && chatters_[static_cast<std::size_t>(moved->input)]) DropMoved(results_[i]);
   }
   ++asked_;
   rest_.reset();
